The measurement behind `elements_to_reserve` goes wrong when a list is broken. If a nested object is closed with `]`, or a string is left open at a line end, the skim can run past the list and count commas from the rest of the file as elements. A comma with no element after it is also counted as one. The measurement should end at such a break, or at a level nested beyond the reader's limit, so that the reservation matches what can still be read. Well-formed lists must measure exactly as before, and failure messages and positions must stay unchanged.

`measure_list_rest` walks the raw text from the element at the cursor and returns two numbers, the elements it counts and the bytes it covers. `elements_to_reserve` turns these into a reservation, and the list reader adds the result to the size its vector already has. The measurement therefore never decides whether a list is accepted. It decides how much memory is set aside before the remaining elements are read.

For a well-formed list the present walk is right. Every opener has its closer, every quote has its partner, and each comma at depth 0 leads to another element. The trouble starts when the list has a typo, because the walk keeps a single `depth` counter and trusts the text to be balanced.

The first cause is that `[` and `{` share one case, as do `]` and `}`. A `]` therefore lowers the depth even when the innermost open level is an object. If an author forgets the closing brace of a nested object, the bracket that should end the list is spent on the object. The walk is then back at depth 0 but still running, now through text that belongs to whatever encloses the list, and each comma it meets there at depth 0 becomes an element.

A small input shows it. Let the text from the cursor be `{"a":1],"next":[2,3,4]}`. Today the brace raises the depth to 1, the first `]` lowers it to 0, and the comma after it raises `elements` to 2. The inner array is skipped, and the final `}` ends the walk with 2 elements over 23 bytes. Yet reading cannot get past the seventh byte, where a `]` stands inside an object. The useful answer is 1 element over 7 bytes, and the new walk gives exactly that, because `]` is not the closer the open object needs.

The second cause is the string case. It looks for the next quote that is not escaped, however far away that is. If a closing quote is missing, the opening quote of the next string is taken as the end, and from there the walk has strings and gaps swapped. Brackets that should close the list may then fall inside a supposed string. Take `"a,` followed by a line feed and then `"b"]`, which is 8 bytes. Today the string ends at the quote before `b`, the quote after `b` opens another string, and no further quote exists, so the walk reports 1 element over all 8 bytes. In a longer file it would go on searching beyond the list.

JSON does not allow a raw line feed inside a string, so a line feed is a dependable sign that the quote is missing. In the same example the new walk stops at the line feed and reports 1 element over 4 bytes. The reader probably refuses such a string as well, since JSON requires it. If it did accept one, the only consequence here would be a smaller reservation, not a different result.

The third cause is simpler. Every comma at depth 0 adds an element, whether or not one follows. For `1,2,]` the present count is 3 over 5 bytes, although there are only two elements. The new code looks at the first byte after the blanks. If that byte is another comma or a closer, or if the text ends there, no element begins and the walk stops. The same input then gives 2 elements, still over 5 bytes.

To tell the closers apart I need to remember which levels are open, not just how many. I could keep two counters, one for arrays and one for objects, but they would accept `[{]}`, where the counts balance and the order does not. A small stack of expected closers is the direct representation. It also keeps the walk simple, because a closer either matches the top entry or ends the measurement.

The stack could be a growing container, but a sizing helper is better off without an allocation of its own. `JsonReader::max_nesting` already states that at most 127 arrays and objects may be open at once, so a fixed array of that size is enough. Some of those levels are already taken by the list itself and by whatever encloses it, so the reader reaches its limit no later than the skim does. An opener that finds the array full ends the measurement there, like any other break.

I considered running the real lexical readers ahead of the cursor instead. That would judge everything precisely, but it would do the work of reading twice, and those readers record failures on the `JsonReader`, whereas this function only has the text. The skim should stay cheap and silent. It only has to notice the breaks that make it lose its place or count an element that is not there, and the actual reading still raises every failure.

The string search needs some care about cost. Looking for the line feed first would scan far ahead for each string in a file written on one line. I therefore find the next quote first and look for a line feed only between the two positions, so each byte is visited a small constant number of times. The backward count of backslashes stays as it is: in `"a\\"` the two backslashes escape each other and the quote closes the string. Using `find` on the view also removes the pointer casts around `memchr`, and with them the need for `<cstring>`.

All these stops need a byte count that includes the byte where the walk ends, except when it ends at the end of the text. One local lambda computes this for every return, so the bounds cannot drift apart. A list that is simply cut off still runs to the end of the text as it does now, apart from no longer counting an element after a final comma. An element that contains a break still counts, because reading does start on it.

The cap of 16 bytes per text byte is untouched, but it benefits from the corrected byte count. With an element size of 64, the first example gives the smaller of 2 and 5 today, and the smaller of 1 and 1 afterwards. Callers keep the same signature and notice only a smaller reservation for broken lists. One limit remains: a missing quote cannot be recognised while no line feed comes before the next quote, so that text is still skimmed as it is now.

Tests should place a reader at an element and check `elements_to_reserve` with an element size of 1, so that the cap does not interfere. The three inputs above should give 1, 1 and 2. A well-formed list with nested arrays, objects, escaped quotes, and brackets and commas inside strings should give its exact element count, as should one with blanks and line feeds around its commas. One more case should nest openers beyond the limit and check that commas after them are not counted. Reading the broken lists in full should still produce the same messages and positions, since the functions that raise them do not depend on the measurement.

@@ -4,12 +4,13 @@
  * and report item, end or failure. finish_list closes fixed-length lists. The pair of
  * close-after-failure functions move the cursor to where a broken level stops, so that an unplaced
  * failure gets that position, and they leave the nesting level. elements_to_reserve skims the raw
- * text ahead of the cursor to size a reservation before elements are read.
+ * text ahead of the cursor to size a reservation before elements are read. It stops at the end of
+ * the list, or at the first break in it that would make the skim lose its place or its count.
  */
 #include "vexa_game/file/json_collections.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace vexa_game::file {
 
@@ -17,60 +18,114 @@
 
 struct ListRest {
   std::size_t elements = 0;
-  std::size_t bytes = 0;  // up to and with the closing bracket
+  std::size_t bytes = 0;  // up to and with the closing bracket, or the byte that breaks the list
 };
+
+// The arrays and objects open inside the list being measured, each kept as the byte that closes
+// it. There is room for the reader's whole nesting limit, so the reader never gets deeper.
+class OpenLevels {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // False if the nesting limit leaves no room for another level.
+  bool open(char closer) {
+    if (depth_ == closers_.size()) return false;
+    closers_[depth_++] = closer;
+    return true;
+  }
+
+  // False if no level is open or the innermost one needs the other closer.
+  bool close(char closer) {
+    if (depth_ == 0 || closers_[depth_ - 1] != closer) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  std::array<char, JsonReader::max_nesting> closers_{};
+  std::size_t depth_ = 0;
+};
+
+// Where the string that opens at `open` stops: at its closing quote, or else at a line feed, which
+// JSON does not allow inside a string, or at the end of the text.
+std::size_t string_stop(std::string_view text, std::size_t open) {
+  std::size_t at = open;
+  while (true) {
+    // The quote is searched first and the line feed only before it, so that a text without line
+    // feeds is not scanned to its end for every string.
+    const std::size_t quote = std::min(text.find('"', at + 1), text.size());
+    const std::size_t line_feed = text.substr(at + 1, quote - at - 1).find('\n');
+    if (line_feed != std::string_view::npos) return at + 1 + line_feed;
+    if (quote == text.size()) return quote;
+    std::size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+    // A quote preceded by an even run of backslashes closes the string. In `"a\\"` the two
+    // backslashes escape each other, so the quote ends the string. The opening quote always
+    // stops the backward count.
+    if (backslashes % 2 == 0) return quote;
+    at = quote;
+  }
+}
 
 // From the first byte of an element to the closing bracket of its list (or the
 // end of the text): elements are separated by the commas outside any nested
-// array, object or string. Skims without judging; reading judges later.
+// array, object or string. Ends early at a closer of the wrong kind, a string
+// broken by a line feed, a level beyond the nesting limit, or a comma of the list
+// that no element follows: the counts beyond such a break would not be the
+// list's. Raises no failure; reading judges later.
 ListRest measure_list_rest(std::string_view text, std::size_t from) {
-  // `elements` starts at 1 because the cursor already stands on an element. Only commas at depth 0
-  // add more.
-  std::size_t depth = 0;
+  // `elements` starts at 1 because the cursor already stands on an element. Only commas outside
+  // any nested level add more, and only if another element follows.
+  OpenLevels levels;
   std::size_t elements = 1;
+  // The measurement up to and with the byte at `last`, which may also be the end of the text.
+  const auto rest_through = [&](std::size_t last) {
+    return ListRest{elements, std::min(last + 1, text.size()) - from};
+  };
   for (std::size_t at = from; at < text.size(); ++at) {
     switch (text[at]) {
       case '"':
-        // To the next quote that no odd run of backslashes escapes.
-        while (true) {
-          // Searches for the next quote after the current one. With none left, the rest of the
-          // text counts as the list.
-          const void* quote = std::memchr(text.data() + at + 1, '"', text.size() - at - 1);
-          if (quote == nullptr) return {elements, text.size() - from};
-          at = static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
-          std::size_t backslashes = 0;
-          while (text[at - 1 - backslashes] == '\\') ++backslashes;
-          // A quote preceded by an even run of backslashes closes the string. In `"a\\"` the two
-          // backslashes escape each other, so the quote ends the string. The opening quote always
-          // stops the backward count.
-          if (backslashes % 2 == 0) break;
-        }
+        at = string_stop(text, at);
+        // Without a closing quote, what follows cannot be told apart from the string.
+        if (at == text.size() || text[at] != '"') return rest_through(at);
         break;
       case '[':
+        if (!levels.open(']')) return rest_through(at);
+        break;
       case '{':
-        ++depth;
+        if (!levels.open('}')) return rest_through(at);
         break;
       case ']':
       case '}':
-        // A closer at depth 0 belongs to this list. The byte count includes it.
-        if (depth == 0) return {elements, at + 1 - from};
-        --depth;
+        // With no level open, the closer belongs to this list. One that does not fit the
+        // innermost level breaks the list. The byte count includes it in both cases.
+        if (!levels.close(text[at])) return rest_through(at);
         break;
       case ',':
-        if (depth == 0) ++elements;
+        if (levels.empty()) {
+          const std::size_t next = std::min(text.find_first_not_of(" \t\n\r", at + 1), text.size());
+          // No element begins at another comma, at a closer or at the end of the text.
+          if (next == text.size() || text[next] == ',' || text[next] == ']' || text[next] == '}') {
+            return rest_through(next);
+          }
+          ++elements;
+          // The loop's own step moves on to the element.
+          at = next - 1;
+        }
         break;
       default:
         break;
     }
   }
   // An unterminated list runs to the end of the text.
-  return {elements, text.size() - from};
+  return rest_through(text.size());
 }
 
 }  // namespace
 
 // With 100 elements over 400 bytes, an element_size of 64 allows 16*400/64 = 100, and 100 is
-// reserved. An element_size of 256 caps the reservation at 25.
+// reserved. An element_size of 256 caps the reservation at 25. For a broken list both the elements
+// and the bytes are those up to the break that ended the measurement.
 std::size_t elements_to_reserve(const JsonReader& reader, std::size_t element_size) {
   constexpr std::size_t max_bytes_per_text_byte = 16;
   const ListRest rest = measure_list_rest(reader.text(), reader.offset());
